Prefs can be pointed at another settings file while the process runs, but no test stores values and then moves to a different path. Settings from one file could leak into another unnoticed. Please cover moving to a second file and back, and moving on from a path whose save failed, so that a player's settings cannot silently end up in the wrong file.

Prefs is static, so whatever it holds in memory outlives a change of path unless SetFilePath drops it. The checks around Save in the failed-save test show that a value can live in memory alone: GetInt("k") gives 3 while Save returns false. That test ends there, so it does not say what becomes of k once Prefs is pointed at a path that can be written. If the values in memory survived the switch, the next save would put them into a file they do not belong to.

I cover this with one new test and a few more checks at the end of the failed-save test. The new test stores TessorAudio as 0 and name as 坦克 in the fixture's file, then moves to a second path under the same temporary folder. There, GetInt("TessorAudio", 1) has to give 1. A store that kept its old values would give 0 instead, and today's checks around these places would not notice. Setting TessorAudio to 5 must then produce a second file that holds exactly that one key, and the first file must keep its text byte for byte. Back on the first path, the values have to read as 0 and 坦克 again.

I deliberately do not call Reload after the switches. It would be a simple way to get a clean state, but it would hide the very fault I want to catch, because the test would then pass even if SetFilePath left the old values in place. This does rest on SetFilePath dropping the values in memory by itself. The fixture probably depends on that already whenever several tests share one process, but it is worth checking against Prefs. I also compare the raw files as well as the getters, since a getter can look right while a stray key has been written to disk.

The failed save is the sharper case, because k never reached any file and memory is the only place it can leak from. After the switch to file_, HasKey("k") must be false. I then save TessorAudio as 0 and expect the file to parse to an object with that key alone. With a leak, the object would also contain k with the value 3. The existing checks that k reads as 3 and that Save fails stay in front of the switch, so they still describe the path that cannot be written.

The LogCapture in that test stays registered until the end of the scope, but its warning count is compared before the switch, so the later save cannot disturb it. Both places use only Prefs calls, ReadFile and the JSON library, so no new include is needed. The second file lies under dir_, so it probably goes away with the rest of the temporary folder when the fixture cleans up.

@@ -90,6 +90,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(PrefsTest, ChangingTheFilePathSwitchesToThatFilesSettings) {
+    const fs::path other = dir_ / "other" / "prefs.json";
+    Prefs::SetInt("TessorAudio", 0);
+    Prefs::SetString("name", "坦克");
+    const std::string before = ReadFile(file_);
+
+    // No Reload here or below: the change of path alone must drop the values in memory.
+    Prefs::SetFilePath(other.string());
+    EXPECT_EQ(Prefs::GetInt("TessorAudio", 1), 1);
+    EXPECT_FALSE(Prefs::HasKey("name"));
+    Prefs::SetInt("TessorAudio", 5);
+    // The raw files show a stray key that the getters would not.
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(other)), (nlohmann::json{{"TessorAudio", 5}}));
+    EXPECT_EQ(ReadFile(file_), before);
+
+    // Back on the first path its own values are read again.
+    Prefs::SetFilePath(file_.string());
+    EXPECT_EQ(Prefs::GetInt("TessorAudio", 1), 0);
+    EXPECT_EQ(Prefs::GetString("name"), "坦克");
+}
+
 TEST_F(PrefsTest, CorruptFileWarnsOnceAndIsKeptUntilTheNextSave) {
     fs::create_directories(file_.parent_path());
     // The temporary stream closes at the end of the statement, so the text is on disk before Prefs
@@ -156,6 +177,13 @@
     // The value comes from memory, as it never reached a file.
     EXPECT_EQ(Prefs::GetInt("k"), 3);
     EXPECT_FALSE(Prefs::Save());
+
+    // The unsaved value belongs to the path that could not be written. It must not follow Prefs to
+    // another file, neither in memory nor through the next save.
+    Prefs::SetFilePath(file_.string());
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    Prefs::SetInt("TessorAudio", 0);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file_)), (nlohmann::json{{"TessorAudio", 0}}));
 }
 
 // A name cut in the middle of a character is not valid UTF-8: it must not
